The tap command finds a notification only by its apns-id or by "latest". A provider that updates one notification under a collapse identifier sends a new apns-id each time, so a session script has to look up the current apns-id before it can tap that notification, although the collapse identifier stays the same. Let a tap also name a notification in the list or on the banner by its collapse identifier, compared exactly, choosing the newest if several carry it. An apns-id match must take precedence, and taps by apns-id or "latest" must behave as they do today.

At present tap() walks listed_ and then looks at banner_, and for each entry it applies one of two rules. If the identifier is "latest", the entry with the highest order wins. Otherwise the entry must pass sameIdentifier() on its apnsId. The collapseId that each entry also carries is never consulted, so a tap that names it leaves best null and returns false.

That is awkward because the collapse identifier is the stable name of such a notification. The collapse branch in run() removes listed and banner entries with the same collapseId, so an update takes the place of its predecessor under a new apns-id. A script that follows a notification through its updates knows the collapse identifier in advance. "latest" is no substitute once another notification has arrived after it.

Take a list that holds apns-id 00000000-0000-4000-8000-000000000002 with collapse identifier "score" and order 2, and a second entry without a collapse identifier and with order 3. Today a tap on "score" compares that text with both apns-ids, matches neither and returns false, while "latest" picks the entry with order 3. With the new lines, "score" fails the apns-id test on both entries, but the first one is remembered in collapsed and becomes best after the walk. "latest" still picks order 3.

Precedence needs care, because a provider can choose a collapse identifier that reads like another notification's apns-id. I keep two candidates, best for "latest" and apns-id matches and collapsed for collapse matches, and fall back to collapsed only when best is still null. If entry A has the tapped text as its apns-id and entry B has it as its collapse identifier, A wins whichever comes first in the walk. A single candidate with an extra "or" in the condition would let B override A whenever B came later. "latest" is tested before anything else, so a collapse identifier that happens to be "latest" does not change what that word means.

Several entries can probably share a collapse identifier for a while. The removal in run() happens before the application is asked how to present the notification, so two foreground pushes in flight together may both end up listed. For that reason the collapse match compares order and takes the newest, as "latest" does. For apns-id matches I keep today's behaviour, where a later match in the walk replaces an earlier one and the banner comes last, so existing taps resolve to the same entry.

The list and the banner currently repeat the same condition, and a third rule would double that repetition. A local lambda, consider, holds the rules once and is applied to each listed entry and then to the banner. Collapse identity itself is now decided in three places: the removal in run(), the answer in take(), and tap(). I put the comparison into hasCollapseIdentifier() and use it in all three, so that a tap cannot disagree with the rule by which notifications replace each other. It compares exactly, as run() and take() already do, whereas apns-ids ignore case because they are UUIDs. Dereferencing the optional in run() is safe inside its check of collapseId. In take() it relies on the early return of Taken::delivered, which is the path for a notification without a collapse identifier.

No signature changes. Session passes command.identifier straight to tap() and acts on the false result. It still has to be checked that parsing the command does not insist on the shape of a UUID. The comment at the declaration speaks only of an apns-id or "latest", so it deserves an update of its own; the comment inside tap() states the full rule.

A test should list a notification with a collapse identifier, tap it by that identifier and expect true, and expect false for the same text in another case. It should also cover a notification that is only on the banner, an update whose newer apns-id is the one tapped, and an apns-id that equals another entry's collapse identifier, where the apns-id must win.

@@ -65,6 +65,11 @@
     return platform::equalsIgnoringASCIICase(a, b);
 }
 
+bool hasCollapseIdentifier(const PushNotification& notification, std::string_view identifier) {
+    // Compared exactly, unlike apns-ids: a collapse identifier is the provider's own text.
+    return notification.collapseId && *notification.collapseId == identifier;
+}
+
 void appendTextOrNull(std::string& line, const std::optional<std::string_view>& text) {
     if (text) {
         platform::appendJSONString(line, *text);
@@ -225,19 +230,30 @@
     std::optional<Listed> found;
     {
         const std::lock_guard lock(mutex_);
-        // The newest tappable notification, or the one with that apns-id: in the list or on
-        // the banner.
+        // The newest tappable notification, the one with that apns-id or, when no apns-id
+        // matches, the newest with that collapse identifier: in the list or on the banner.
         const Listed* best = nullptr;
+        const Listed* collapsed = nullptr;
+        const auto consider = [&](const Listed& listed) {
+            if (identifier == "latest") {
+                if (best == nullptr || listed.order > best->order) {
+                    best = &listed;
+                }
+            } else if (sameIdentifier(listed.notification.apnsId, identifier)) {
+                best = &listed;
+            } else if (hasCollapseIdentifier(listed.notification, identifier) &&
+                       (collapsed == nullptr || listed.order > collapsed->order)) {
+                collapsed = &listed;
+            }
+        };
         for (const auto& listed : listed_) {
-            if (identifier == "latest" ? (best == nullptr || listed.order > best->order)
-                                       : sameIdentifier(listed.notification.apnsId, identifier)) {
-                best = &listed;
-            }
-        }
-        if (banner_ &&
-            (identifier == "latest" ? (best == nullptr || banner_->order > best->order)
-                                    : sameIdentifier(banner_->notification.apnsId, identifier))) {
-            best = &*banner_;
+            consider(listed);
+        }
+        if (banner_) {
+            consider(*banner_);
+        }
+        if (best == nullptr) {
+            best = collapsed;
         }
         if (best == nullptr) {
             return false;
@@ -339,11 +355,11 @@
     }
     if (road->notification.collapseId) {
         const std::lock_guard lock(mutex_);
-        const auto& collapseId = road->notification.collapseId;
+        const std::string& collapseId = *road->notification.collapseId;
         std::erase_if(listed_, [&](const Listed& listed) {
-            return listed.notification.collapseId == collapseId;
+            return hasCollapseIdentifier(listed.notification, collapseId);
         });
-        if (banner_ && banner_->notification.collapseId == collapseId) {
+        if (banner_ && hasCollapseIdentifier(banner_->notification, collapseId)) {
             banner_.reset();
         }
     }
@@ -549,11 +565,11 @@
         return Taken::delivered;
     }
     const std::lock_guard lock(mutex_);
-    const auto& collapseId = notification.collapseIdentifier;
+    const std::string& collapseId = *notification.collapseIdentifier;
     const bool listed = std::any_of(listed_.begin(), listed_.end(), [&](const Listed& listed) {
-        return listed.notification.collapseId == collapseId;
+        return hasCollapseIdentifier(listed.notification, collapseId);
     });
-    const bool onBanner = banner_ && banner_->notification.collapseId == collapseId;
+    const bool onBanner = banner_ && hasCollapseIdentifier(banner_->notification, collapseId);
     return listed || onBanner ? Taken::replaced : Taken::delivered;
 }
 
